Incoming automation calls do needless work on their arguments: the whole argument array is initialised even for a single value, and text that already has the declared type is allocated and freed again. Make such calls cheaper, since every method call and property set pays this cost, without changing what members receive.

ArgFrame is built for each incoming method call and property set that gets past the shape checks, and its constructor runs VariantInit over the whole args array. AX_MAX_PARAMS is 10, so a setter with one value still pays for ten calls into the automation library. Take then sends every by-value argument through VariantChangeType, even when value->vt already equals declared. For a VT_BSTR that means allocating a copy, which the destructor frees with VariantClear. The copy serves little purpose, because AxType<std::string>::From makes its own std::string from the BSTR before the member body runs.

I want the frame to borrow a value whose type already matches and to initialise an entry only when it is about to coerce into it. The destructor currently decides what to clear by testing VT_BYREF, and that test cannot tell a borrowed BSTR from a coerced one. Clearing a borrowed one would free the caller's string. An owned flag per argument, set just before coercion, settles this and also covers by-reference entries, which are never owned. It also keeps the destructor from reading the vt of an entry that a type mismatch left unset. The constructor can then be defaulted, but it has to stay declared because the deleted copy constructor suppresses the implicit one.

VT_UNKNOWN is the exception. A member receives the raw pointer, and the caller's VARIANT could be changed while the member runs, so the frame should keep holding its own reference through VariantChangeType. Numbers and VT_BOOL are plain values, so a struct copy is enough for them.

Take a VT_BSTR "abc" passed for a VT_BSTR parameter. Today it costs ten VariantInit calls, a string allocation and a free, and the member gets "abc". Afterwards the member still gets "abc", with none of those calls in the frame. A VT_BSTR "12" for a VT_I4 parameter still becomes 12 through VariantChangeType, with one VariantInit. A test should pin down that the caller's BSTR is intact and can still be freed after the call, both when passed directly and through VT_BYREF|VT_VARIANT, and that an object's reference count is balanced.

@@ -95,18 +95,17 @@
         IUnknown *unk;
     } slots[AX_MAX_PARAMS] = {};
     int count = 0;
-
-    ArgFrame()
-    {
-        for (VARIANT &v : args)
-            VariantInit(&v);
-    }
+    // True where args[i] holds a value this frame coerced and has to clear.
+    bool owned[AX_MAX_PARAMS] = {};
+
+    // args stays uninitialized here; Take sets up each entry it reaches.
+    ArgFrame() = default;
     ~ArgFrame()
     {
-        // By-reference entries point into caller memory or into slots, so only values this frame
-        // coerced are cleared.
+        // By-reference entries point into caller memory or into slots, and exact matches are
+        // borrowed from the caller, so only values this frame coerced are cleared.
         for (int i = 0; i < count; ++i)
-            if (!(args[i].vt & VT_BYREF))
+            if (owned[i])
                 VariantClear(&args[i]);
     }
     ArgFrame(const ArgFrame &) = delete;
@@ -139,6 +138,14 @@
         // a VT_BSTR "12" for a VT_I4 parameter becomes 12.
         if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
             value = value->pvarVal;
+        // An exact match is borrowed, so a BSTR is not copied and stays owned by the caller. An
+        // object is still coerced, which gives the frame a reference of its own during the call.
+        if (value->vt == declared && declared != VT_UNKNOWN) {
+            args[i] = *value;
+            return S_OK;
+        }
+        VariantInit(&args[i]);
+        owned[i] = true;
         return VariantChangeType(&args[i], value, 0, declared);
     }
 
